The promotion code repeats its own rules. The reader and the writer of the promotion text each spell out the slash, the underscore and the shape of an entry, and only a comment asks them to agree. The discount percentages appear once as captions and again as price factors, and the last hour of the day is a bare number in several functions. A change to one copy can silently miss the others. State each of these rules once and have both directions, the captions, the prices and the hour limits follow from it. Texts, captions, prices and debug log lines must stay exactly as they are.

The promotion text has two sides here. `read_promotion` splits at an underscore and then at a slash, with both characters written in place, while `promotion_text` has the same characters inside the format strings `<%1/%2/%3/%4_` and `%1/%2/%3`. The comment at the top says that both must agree on the separators, which means that only the comment holds them together. If one side changes, the compiler says nothing and the saved text no longer reads back.

The discounts have the same problem in a less obvious form. `discount_caption` returns "10%", "20%" and "50%" from a switch, and `reduced_price` has a separate table of factors 1.0, 0.9, 0.8 and 0.5. These are the same facts written in two notations. If someone changes the second kind to 25% in the switch alone, the button promises one price and the calculation gives another.

The hour limits are the third case. The numbers 23 and 24 stand in the cell check of the reader, in its cap on the closing hour, in `layout_of`, in the writer's loop and in both hour setters. They all describe a grid row of 24 cells, so I want one `day_hours` from which the last opening hour follows as `day_hours - 1`. The timetable's 7 days get a name too, and for the last row I use `reduction_day`, which the header already defines as 9.

For the text I add a pair of small helpers next to `number_of`. `read_fields` turns one piece into its numbers, and `fields_text` joins numbers back into a piece, both with the same `field_mark`. The head and the entries have the same form and differ only in how many numbers they hold, so one pair serves both. The count stays with the caller: the reader takes up to four numbers from the head and accepts an entry only when it has exactly three.

One detail of `read_fields` needs care. Splitting an empty string gives one empty field, and `number_of` makes that 0, so an empty piece gives a list with a single 0. For an entry this fails the size check and the piece is skipped, as it is now. For an empty head it sets `promotion_active` to 0 and leaves the other three values alone, which is also what the present loop does. The helper now converts the numbers of a malformed entry before the size check rejects it, but the conversion has no side effects.

As an example, take a text with the head `1/0/11/18` and the entries `0/12/2` and `9/0/45`. At present each piece is split and converted field by field, which sets `promotion_grid[0][12]` to 2 and `promotion_grid[9][0]` to 45. With the helpers the lists are {1, 0, 11, 18}, {0, 12, 2} and {9, 0, 45}, and the same cells receive the same values. An entry such as `10/3/1` is still rejected, because day 10 is above `reduction_day`, and an hour of 24 is rejected because it is not below `day_hours`.

The writer is the part that is hardest to follow today. It decides on separators while it walks the grid, with a counter that is tested twice for a multiple of six, once before an entry and once after it. I prefer to collect the entries in a list first and lay them out afterwards. Each group of up to six is joined with `entry_mark`, and a full group also gets the line ending, which is an underscore and CR LF.

Seven nonzero cells show that the layout is unchanged. The present code writes six entries with five underscores between them, then an underscore and CR LF after the sixth, then the seventh, and finally CR LF and the closing bracket. The new loop takes a group of six, joins it and appends the line ending, then takes a group of one and appends nothing, and the same closing text follows. With exactly six cells the full line is followed directly by the closing CR LF, so an empty line precedes the bracket in both versions. With no cells the loop does not run, and the head line is followed by CR LF and `>`.

The debug log must keep its content and order as well. The present lambda logs each entry as soon as it is built, and I keep the call at that point, logging the string just put into the list. Cells at 0 or below still return before anything is built or logged. The numbers themselves come out the same, since `QString::number` and `arg` both write a plain decimal integer, including the minus sign that a damaged head value might carry.

For the discounts I store the percentage taken off, {0, 10, 20, 50}, and derive both uses from it. The alternative is a table of caption and factor side by side, but that would still write the same fact twice, only closer together. The caption is the number followed by a percent sign, and the factor is `(100 - percent) / 100.0`. Declaring the array with `discount_kinds` as its size means that a percentage too many does not compile.

I have to be sure that the derived factor does not shift any price. IEEE division returns the double nearest to the exact quotient, and the literal 0.9 is also the double nearest to nine tenths, so 90 / 100.0 equals it exactly; the same holds for 0.8, 0.5 and 1.0. A base price of 1269 with kind 3 still gives 634.5, then 635, then 640. With kind 2 it gives 1015.2, then 1015, and the 101.5 tens go to the even 102, so the price is 1020 before and after.

Kinds outside the table are treated differently by the captions and by the price, and I leave that as it is. A kind of 5 has an empty `discount_caption` and a `reduction_caption` of "0%", while `reduced_price` clamps it to the last kind and takes half off. That may deserve a decision of its own, but it would change results, so it does not belong in this work. `reduction_caption` now falls back to "0%" when `discount_caption` is empty, so the range check stands in one place.

No signature changes, so the promotion window, which calls these functions for its cells, captions and hour choices, needs no change. In `set_open_hour` the comment that opening stops at 23 remains true, because `day_hours - 1` is 23. The reader keeps its bound of 300 pieces, now under the name `last_piece_read`. The opening comment of the file has to change, since it tells the reader that two functions must agree on separators that are now shared.

Tests should pin down the exact texts, because those are what gets saved. The useful cases are none, six and seven nonzero cells, compared character by character, and a text read into a fresh `Promotion` and written again with the same layout. For the discounts I would check the captions of kinds 0 to 3 and of one kind beyond them, together with prices for 1269 at kinds 2 and 3, where the double rounding shows. For the hours, an opening of 23 should push an earlier closing hour to 24, and a closing choice above 24 should stop there.

@@ -1,8 +1,8 @@
 /*
  * Converts a promotion between its one-text form and the Promotion values, and works out captions,
- * hours and prices from them. read_promotion takes a text apart and promotion_text builds one, so
- * both must agree on the separators: a slash within an entry, an underscore between entries. The
- * other functions are small rules that keep no state of their own.
+ * hours and prices from them. read_promotion takes a text apart and promotion_text builds one, both
+ * with the marks named below: a slash within an entry, an underscore between entries. The other
+ * functions are small rules that keep no state of their own.
  */
 #include "ceny/promotions.h"
 
@@ -23,6 +23,38 @@
     if (!std::isfinite(v) || v > 1e9 || v < -1e9)
         return 0;
     return text::whole_int(v);
+}
+
+// The marks and limits of the promotion text, for its reader and its writer.
+constexpr QChar field_mark = QLatin1Char('/');  // between the numbers of the head or of an entry
+constexpr QChar entry_mark = QLatin1Char('_');  // after the head and between entries
+constexpr int entries_a_line = 6;
+constexpr int last_piece_read = 300;
+
+// The grid's timetable rows and the cells of each row; the last row is reduction_day.
+constexpr int week_days = 7;
+constexpr int day_hours = 24;
+
+// What each discount kind takes off a price, in percent.
+constexpr int discount_percent[discount_kinds] = {0, 10, 20, 50};
+
+// The numbers of the head or of an entry; an empty piece gives a single 0.
+QList<int> read_fields(const QString& piece)
+{
+    const QStringList fields = piece.split(field_mark);
+    QList<int> values;
+    for (const QString& field : fields)
+        values << number_of(field);
+    return values;
+}
+
+// The piece that read_fields takes apart into these numbers.
+QString fields_text(const QList<int>& values)
+{
+    QStringList fields;
+    for (const int v : values)
+        fields << QString::number(v);
+    return fields.join(field_mark);
 }
 
 }  // namespace
@@ -34,67 +66,67 @@
     QString rest = text;
     for (const QChar mark : {QChar('\r'), QChar('\n'), QChar('<'), QChar('>')})
         rest.remove(mark);
-    const QStringList pieces = rest.split(QLatin1Char('_'));
-    const QStringList head = pieces.value(0).split(QLatin1Char('/'));
+    const QStringList pieces = rest.split(entry_mark);
+    const QList<int> head = read_fields(pieces.value(0));
     int* values[] = {&p.promotion_active, &p.promotion_days, &p.promotion_open_hour, &p.promotion_close_hour};
     for (int k = 0; k < 4 && k < head.size(); ++k)
-        *values[k] = number_of(head[k]);
+        *values[k] = head[k];
     // Piece 0 is the head. Empty pieces, left by an underscore at a line's end, and entries
-    // outside days 0..9 or hours 0..23 are skipped before the grid is indexed.
-    for (int k = 1; k < pieces.size() && k <= 300; ++k) {
-        const QStringList f = pieces[k].split(QLatin1Char('/'));
+    // outside the grid's days and hours are skipped before the grid is indexed.
+    for (int k = 1; k < pieces.size() && k <= last_piece_read; ++k) {
+        const QList<int> f = read_fields(pieces[k]);
         if (f.size() != 3)
             continue;
-        const int day = number_of(f[0]);
-        const int hour = number_of(f[1]);
-        if (day < 0 || day > 9 || hour < 0 || hour > 23)
+        const int day = f[0];
+        const int hour = f[1];
+        if (day < 0 || day > reduction_day || hour < 0 || hour >= day_hours)
             continue;
-        p.promotion_grid[day][hour] = number_of(f[2]);
+        p.promotion_grid[day][hour] = f[2];
     }
     if (p.promotion_close_hour - p.promotion_open_hour < 1) {
         p.promotion_open_hour = 11;
         p.promotion_close_hour = 20;
     }
-    if (p.promotion_close_hour > 24)
-        p.promotion_close_hour = 24;
+    if (p.promotion_close_hour > day_hours)
+        p.promotion_close_hour = day_hours;
 }
 
 PromotionLayout layout_of(const Promotion& p)
 {
-    return {p.day_rows(), std::clamp(p.promotion_open_hour, 0, 23), std::clamp(p.promotion_close_hour, 1, 24)};
+    return {p.day_rows(), std::clamp(p.promotion_open_hour, 0, day_hours - 1),
+            std::clamp(p.promotion_close_hour, 1, day_hours)};
 }
 
 QString promotion_text(const Promotion& p, const PromotionLayout& shown)
 {
-    QString out = QStringLiteral("<%1/%2/%3/%4_\r\n")
-                      .arg(p.promotion_active)
-                      .arg(p.promotion_days)
-                      .arg(p.promotion_open_hour)
-                      .arg(p.promotion_close_hour);
-    int count = 0;
+    QStringList entries;
     auto entry = [&](int day, int hour) {
         // Cells at 0 are left out of the text, and read_promotion keeps the cells a text does not
         // name, so reading the text back does not clear a cell.
         const int v = p.promotion_grid[day][hour];
         if (v <= 0)
             return;
-        const QString e = QStringLiteral("%1/%2/%3").arg(day).arg(hour).arg(v);
-        io::debug_log(e);
-        // An entry gets an underscore before it unless it starts a line; the sixth puts one after
-        // itself with the line break. Seven entries come out as six, an underscore, CR LF and the
-        // seventh, so neighbours are parted by one underscore.
-        if (count > 0 && count % 6 != 0)
-            out += QLatin1Char('_');
-        out += e;
-        ++count;
-        if (count % 6 == 0)
-            out += QStringLiteral("_\r\n");
+        entries << fields_text({day, hour, v});
+        io::debug_log(entries.last());
     };
-    for (int day = 0; day < shown.day_rows && day < 7; ++day)
-        for (int hour = shown.open_hour; hour < shown.close_hour && hour < 24; ++hour)
+    for (int day = 0; day < shown.day_rows && day < week_days; ++day)
+        for (int hour = shown.open_hour; hour < shown.close_hour && hour < day_hours; ++hour)
             entry(day, hour);
-    for (int hour = 0; hour < 3; ++hour)
+    for (int hour = 0; hour <= reduction_place::duration; ++hour)
         entry(reduction_day, hour);
+
+    const QString line_end = entry_mark + QStringLiteral("\r\n");
+    QString out = QStringLiteral("<")
+                  + fields_text({p.promotion_active, p.promotion_days, p.promotion_open_hour, p.promotion_close_hour})
+                  + line_end;
+    // Only a full line gets the line end. Seven entries come out as six, an underscore, CR LF and
+    // the seventh, so neighbours are parted by one underscore.
+    for (int at = 0; at < entries.size(); at += entries_a_line) {
+        const QStringList line = entries.mid(at, entries_a_line);
+        out += line.join(entry_mark);
+        if (line.size() == entries_a_line)
+            out += line_end;
+    }
     out += QStringLiteral("\r\n>");
     return out;
 }
@@ -106,17 +138,15 @@
 
 QString discount_caption(int kind)
 {
-    switch (kind) {
-    case 1: return QStringLiteral("10%");
-    case 2: return QStringLiteral("20%");
-    case 3: return QStringLiteral("50%");
-    default: return {};
-    }
+    if (kind < 1 || kind >= discount_kinds)
+        return {};
+    return QString::number(discount_percent[kind]) + QLatin1Char('%');
 }
 
 QString reduction_caption(int kind)
 {
-    return kind >= 1 && kind <= 3 ? discount_caption(kind) : QStringLiteral("0%");
+    const QString caption = discount_caption(kind);
+    return caption.isEmpty() ? QStringLiteral("0%") : caption;
 }
 
 QString duration_caption(int duration)
@@ -136,8 +166,7 @@
 
 qint64 reduced_price(const Product& p, int kind)
 {
-    static constexpr double factors[] = {1.0, 0.9, 0.8, 0.5};
-    const double factor = factors[std::clamp(kind, 0, 3)];
+    const double factor = (100 - discount_percent[std::clamp(kind, 0, discount_kinds - 1)]) / 100.0;
     const qint64 base = p.extended.new_price != 0 ? p.extended.new_price : p.item_price;
     // Rounding twice matters: 1269 at kind 3 gives 634.5, then 635, then 63.5 tens, which goes to
     // the even 64 and so to 640; one rounding straight to tens would give 630.
@@ -149,14 +178,14 @@
 {
     // Opening stops at 23, so a closing hour pushed to one past it is 24 at most. Opening at 20
     // with closing at 18 moves closing to 21.
-    p.promotion_open_hour = std::clamp(hour, 0, 23);
+    p.promotion_open_hour = std::clamp(hour, 0, day_hours - 1);
     if (p.promotion_close_hour <= p.promotion_open_hour)
         p.promotion_close_hour = p.promotion_open_hour + 1;
 }
 
 void set_close_hour(Promotion& p, int hour)
 {
-    p.promotion_close_hour = std::clamp(hour, p.promotion_open_hour + 1, 24);
+    p.promotion_close_hour = std::clamp(hour, p.promotion_open_hour + 1, day_hours);
 }
 
 QList<int> products_in_promotion(const Ceny& c)
